Detecting the separator of a delimited extract costs far more than it should. For each of the four candidates, the first records are split into copies of their fields, and only the number of fields is then used. When a quoted field is left open, one such record runs to the end of the text, so the rest of a large extract is copied once per candidate. Detection should copy no field text and should stop reading for a candidate that can no longer win. The separators chosen, the header names and the line numbers in failures must stay as they are.

`detect_separator` only needs numbers: how many fields a candidate makes of the header, and whether the following records have as many. Today it gets them from `field_counts`, which calls `split_record` and takes `.size()` of the result. `split_record` builds a `std::vector<std::string>` and appends the text of the fields one character at a time, so every sampled record is copied into strings that are thrown away at once.

For short records this is only waste. The bad case is a quote that opens a field and is never closed. In the quoted state `split_record` treats separators and line ends as plain text, so the record runs to the end of `text` and `fields.back()` grows to nearly the size of what remains. The extract is already held as decoded text at that moment, so a second copy of most of it sits beside the first.

That case is also a likely one for detection. `read_text_or_detected` falls back to the detected separator after a read has failed, and an open quote is one of the things that makes a read fail. The damaged large file is therefore the one that probably reaches this code, and it pays the cost once for each of `;`, `,`, tab and `|`.

Take the text `a;b`, then `"x;1`, then `y;2`, each ended by LF. Under the present lines `;` gives the counts 2 and 1, because the second record opens a quote and swallows the rest, `x;1`, LF, `y;2`, LF. The other three candidates give 1 and 1, and each of them copies the same eight characters again. No candidate is both consistent and wider than one field, so the result is `;` through `widest`. With eight characters nobody minds, but with several hundred megabytes after the quote it is a different matter.

The cause is that finding field boundaries and collecting field text are one function. I separate them. `walk_record` finds the boundaries and hands the text out as `std::string_view` runs into `text`, and it calls back at each separator. `record_fields` collects the runs into strings for the header, which really needs them, while `count_fields` ignores the runs and only counts the separators. Both share one set of quoting rules, so detection and the header cannot drift apart.

A smaller remedy would be a second, counting copy of the `split_record` loop. I reject it because the quoting rules are the delicate part here, and two copies of them would have to be kept equal by hand. Cutting the sample at a fixed number of bytes is also tempting, but it would change the counts for records longer than the cut, and so could change the separator that is chosen.

The walking has to keep the present rules exactly. A quote opens a field only as its first character, a doubled quote inside stands for one quote, text after a closing quote still belongs to the field, and a CR without an LF after it is ordinary text. For the header `"a""b";c` the present loop gives `a"b` and `c`. The new `walk_quoted` hands out `a"` as one run, then `b`, and `record_fields` joins them to the same two names. Inside quotes it jumps from quote to quote with `find`, so a long quoted stretch is no longer examined character by character in our own loop.

Detection can also stop earlier. Once one record differs from the header, the candidate is inconsistent whatever follows, so `next_records_alike` returns at that point instead of collecting up to 20 counts. A candidate whose header has no more fields than `best_fields` cannot become `best` either, so its following records need not be read. In the example above, `;` still scans to the end once, without copying, and the other three candidates stop after the header because 1 is not greater than 1. The answer is still `;`.

The comparison must be with `best_fields` and not with `widest_header`. Consider the header `a;b,c;d` followed by `1,2`. With `;` the counts are 3 and 1, so `;` becomes only the widest. With `,` they are 2 and 2, and the present code returns `,`. If I skipped candidates no wider than the widest header, `,` would be skipped and the result would wrongly become `;`. Against `best_fields`, which is still 1, the second record is read and `,` wins as it does now.

Where the first record starts is decided twice at present: `field_counts` skips a byte order mark and blank lines, and `read_utf8_text` does the same while it counts lines for its error messages. As I am replacing the helpers under both, I let `first_record` decide it for both, returning a position and a line. `read_utf8_text` then passes `header.pos` and `header.line` wherever it passed `header_start` and `header_line`. A text that begins with two blank lines still has its header on line 3.

The helpers `blank_line_at` and `skip_line_end` become one, `line_end_length`, which gives 1 for LF, 2 for CRLF and 0 otherwise. It is safe at the end of the text, where it returns 0. `walk_record` uses the same function to recognise the end of a record, so a blank line and a line end are judged by one rule.

Empty input needs no special branch. For zero bytes or blank lines only, `first_record` ends at `text.size()`, `count_fields` returns 1 for every candidate, nothing exceeds the starting values, and the result is `,`, as it is today when the counts are empty. In `read_utf8_text` the check for a missing header line stays and keeps its message. The sample limit of 20 records includes the header, so `next_records_alike` starts its count at 1, and blank lines between records do not use up any of it.

The tests should pin the chosen separator for the cases where the new shortcuts could go wrong: an open quote after a `;` header, an inconsistent wider candidate before a consistent narrower one, a difference in the twentieth and in the twenty-first record, CRLF and bare CR, and a byte order mark followed by blank lines. For the header, a doubled quote, a quoted line break and text after a closing quote are worth comparing name by name. A read failure below leading blank lines should still name the same line.

The public functions keep their signatures and their results, so nothing changes for the code that reads extracts except the cost of detection. I have no measurements and claim none. What follows from the code is that detection no longer allocates in proportion to the text, and that at most the candidates still able to win are read past the header.

@@ -66,58 +66,97 @@
 // lines make about the buffer the reader has at its default line limit.
 constexpr size_t kBufferSize = 2 * kMaxLineSize;
 
+// The records the separator is detected from, the header among them.
+constexpr int kSampledRecords = 20;
+
 void write_bytes(const fs::path& file, std::string_view text) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "wb"), &std::fclose);
     if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() || std::fflush(f.get()) != 0)
         throw core::OSError("cannot write " + core::path_text(file) + ": " + std::strerror(errno));
 }
 
-// The fields of the first record of `text` split at `sep`, '"' quoting honoured as the CSV
-// reader does: a quote at the start of a field opens it, "" inside is one quote. `pos` is
-// advanced past the record's line end.
-std::vector<std::string> split_record(std::string_view text, size_t& pos, char sep) {
+// The length of the line end at `pos`: 1 for LF, 2 for CRLF, 0 where no line ends (a bare CR
+// ends none).
+size_t line_end_length(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 0;
+}
+
+// Advances `pos`, the start of a line, past the blank lines there; returns their number.
+int64_t skip_blank_lines(std::string_view text, size_t& pos) {
+    int64_t lines = 0;
+    while (const size_t n = line_end_length(text, pos)) {
+        pos += n;
+        ++lines;
+    }
+    return lines;
+}
+
+// Where a record starts in its text, and on which line (the first is 1).
+struct RecordStart {
+    size_t pos;
+    int64_t line;
+};
+
+// The first record of `text`, past a byte order mark and blank lines; its `pos` is text.size()
+// when there is none.
+RecordStart first_record(std::string_view text) {
+    RecordStart start{text.starts_with("\xEF\xBB\xBF") ? size_t{3} : size_t{0}, 1};
+    start.line += skip_blank_lines(text, start.pos);
+    return start;
+}
+
+// Walks the quoted part of a field from `pos`, just past its opening quote: `piece` gets its
+// text in runs, "" as one quote. Returns the position past the closing quote (text.size() when
+// the quote is left open).
+template <class Piece>
+size_t walk_quoted(std::string_view text, size_t pos, Piece&& piece) {
+    for (;;) {
+        const size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            piece(text.substr(pos));
+            return text.size();
+        }
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+        // The first quote of a doubled one ends the run as its text.
+        piece(text.substr(pos, quote - pos + (doubled ? 1 : 0)));
+        if (!doubled) return quote + 1;
+        pos = quote + 2;
+    }
+}
+
+// Walks the record at `pos` split at `sep`, '"' quoting honoured as the CSV reader does: a quote
+// at the start of a field opens it, "" inside is one quote. `piece` gets the text of the fields
+// in runs viewed in place, `next_field` is called at each separator. Returns the position past
+// the record's line end.
+template <class Piece, class NextField>
+size_t walk_record(std::string_view text, size_t pos, char sep, Piece&& piece, NextField&& next_field) {
+    for (;;) {
+        if (pos < text.size() && text[pos] == '"') pos = walk_quoted(text, pos + 1, piece);
+        size_t end = pos;
+        while (end < text.size() && text[end] != sep && line_end_length(text, end) == 0) ++end;
+        piece(text.substr(pos, end - pos));
+        if (end == text.size() || text[end] != sep) return end + line_end_length(text, end);
+        next_field();
+        pos = end + 1;
+    }
+}
+
+// The fields of the record at `pos`.
+std::vector<std::string> record_fields(std::string_view text, size_t pos, char sep) {
     std::vector<std::string> fields(1);
-    bool quoted = false;
-    bool field_start = true;
-    size_t i = pos;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    fields.back() += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                fields.back() += c;
-            }
-        } else if (c == '"' && field_start) {
-            quoted = true;
-        } else if (c == sep) {
-            fields.emplace_back();
-            field_start = true;
-            continue;
-        } else if (c == '\n') {
-            break;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-            break;
-        } else {
-            fields.back() += c;
-        }
-        field_start = false;
-    }
-    pos = i < text.size() ? i + 1 : text.size();
+    walk_record(text, pos, sep, [&](std::string_view run) { fields.back() += run; }, [&] { fields.emplace_back(); });
     return fields;
 }
 
-bool blank_line_at(std::string_view text, size_t pos) {
-    return pos < text.size() && (text[pos] == '\n' || (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n'));
-}
-
-void skip_line_end(std::string_view text, size_t& pos) { pos += text[pos] == '\r' ? 2 : 1; }
+// The number of those fields, their text not copied: a quote left open makes a record of the
+// whole rest of the text. `pos` is advanced past the record's line end.
+size_t count_fields(std::string_view text, size_t& pos, char sep) {
+    size_t fields = 1;
+    pos = walk_record(text, pos, sep, [](std::string_view) {}, [&] { ++fields; });
+    return fields;
+}
 
 // Header names as the reader presents them: exactly as written, except that an empty name
 // becomes "Unnamed: <position>" and a repeated name gets ".1", ".2", ... so every column can
@@ -198,18 +237,14 @@
 // `text` is released once it is written out for the warehouse to read.
 void read_utf8_text(vandel::Vandel& con, const fs::path& file, std::string text, char sep,
                     const ColumnFilter& keep, TableSink& sink) {
-    size_t pos = 0;
-    if (text.starts_with("\xEF\xBB\xBF")) pos = 3;
-    int64_t header_line = 1;
-    for (; blank_line_at(text, pos); ++header_line) skip_line_end(text, pos);
-    if (pos >= text.size()) read_failure(file, "no columns to parse (the file has no header line)");
-    const size_t header_start = pos;
-    std::vector<std::string> names = header_names(split_record(text, pos, sep));
-    const TextLayout layout = normalize_records(text, header_start, sep, header_line, file);
+    RecordStart header = first_record(text);
+    if (header.pos >= text.size()) read_failure(file, "no columns to parse (the file has no header line)");
+    std::vector<std::string> names = header_names(record_fields(text, header.pos, sep));
+    const TextLayout layout = normalize_records(text, header.pos, sep, header.line, file);
 
     TempDir tmp;
     fs::path copy = tmp.path() / "data.csv";
-    write_bytes(copy, std::string_view(text).substr(header_start));
+    write_bytes(copy, std::string_view(text).substr(header.pos));
     std::string().swap(text);
 
     // The warehouse compares names without regard to case ("UNVAN" and "Unvan" would clash), so
@@ -257,22 +292,19 @@
         guarded.rethrow_own();
         // Running out of the engine's memory is no fault of the file: it keeps its kind.
         if (e.kind() == core::ErrorKind::OutOfMemoryException) throw;
-        csv_reader_failure(file, e.what(), header_line);
-    }
-}
-
-// Number of fields in each of the first records of `text` under `sep` (blank lines skipped).
-std::vector<size_t> field_counts(std::string_view text, char sep, size_t max_records) {
-    std::vector<size_t> counts;
-    size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (pos < text.size() && counts.size() < max_records) {
-        if (blank_line_at(text, pos)) {
-            skip_line_end(text, pos);
-            continue;
-        }
-        counts.push_back(split_record(text, pos, sep).size());
-    }
-    return counts;
+        csv_reader_failure(file, e.what(), header.line);
+    }
+}
+
+// Whether the sampled records after the header, which ends at `pos`, have `fields` fields under
+// `sep` as it does (blank lines skipped). Reads no further than the first that has not.
+bool next_records_alike(std::string_view text, size_t pos, char sep, size_t fields) {
+    for (int records = 1; records < kSampledRecords; ++records) {
+        skip_blank_lines(text, pos);
+        if (pos >= text.size()) return true;
+        if (count_fields(text, pos, sep) != fields) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -283,18 +315,18 @@
     size_t best_fields = 1;
     char widest = ',';
     size_t widest_header = 1;
+    const size_t header_start = first_record(text).pos;
     for (char sep : candidates) {
-        std::vector<size_t> counts = field_counts(text, sep, 20);
-        if (counts.empty()) continue;
-        bool consistent = true;
-        for (size_t n : counts) consistent = consistent && n == counts.front();
-        if (consistent && counts.front() > best_fields) {
+        size_t pos = header_start;
+        const size_t fields = count_fields(text, pos, sep);
+        if (fields > widest_header) {
+            widest = sep;
+            widest_header = fields;
+        }
+        // Only a wider split replaces the best one: for any other the next records are not read.
+        if (fields > best_fields && next_records_alike(text, pos, sep, fields)) {
             best = sep;
-            best_fields = counts.front();
-        }
-        if (counts.front() > widest_header) {
-            widest = sep;
-            widest_header = counts.front();
+            best_fields = fields;
         }
     }
     // No candidate splits every line alike: the one that splits the header widest.
